When a unit file is refused because of ownership, the log does not say enough to repair the file. A second owned pointer to a unit is told only that the unit is "already owned by something else". A cycle of owned pointers names just one of its units. An owned pointer to a unit outside the file reads only "already taken".

Each of these reports should also identify the other side: the present owner and its attribute, the links of the cycle (shortened when it is very long), or the outside unit's type. Existing messages and accepted files must stay as they are.

There are three refusals here that concern ownership, and each one stops short of the fact that the author of the file needs. In bind_pointer, a second owned pointer to the same unit is reported with the referenced name, the attribute, the holder and the holder's type. The other party is only "something else". The author then has to search the file for the first pointer, which may stand in an included file or far above the reported line.

The loader already knows the answer at that moment. The refusal probably rests on the owner index kept in the name's entry, because that index is what a claim records. From the index, m_created gives the owner's unit and its name as the file writes it. The attribute is not in the entry, but the owned pointer that made the claim left a patch carrying the holder, the name, the attribute, the element index and a live mark.

The cycle check has the same gap. It prints one unit and says that it is owned through a cycle of owned pointers. For two units that own each other this is bearable, but for five units the author learns one name and must trace the other four by hand. The walk has just followed exactly those links, so repeating it from the reported unit gives the complete picture.

The third case is in apply_patches, where an owned pointer names a unit that the file does not define. The message says that the name is already taken, which sounds like a clash between two definitions. The real reason is that an owned pointer may only take a unit of its own file. The target is in hand there, so its type and the rule itself can both be stated.

I leave the three existing messages word for word and log a further error line after each. Rewriting "something else" in place would read slightly better, but anything that matches on the present text would then break. The reader's reports already consist of location lines followed by a message, so a report of several lines is nothing new. What a caller can notice is the additional error lines. The results stay the same: bind_pointer and the cycle check still return false right after the report, and apply_patches still sets ok to false and continues with the next patch.

The attribute lookup is needed in two functions, so it becomes a small helper, claim_text, in the anonymous namespace. It is a template over the patch array because patch_t is a private type of the loader, and a free function cannot name it. A new member function would need a declaration in the header, and the job does not justify that. The helper returns a small struct with a character buffer, so the text needs no allocation and does not touch the loader's scratch strings.

The helper has to be exact about which patch it picks. One unit can hold both a plain reference and an owned pointer to the same name, and each can leave a patch with the same holder and name. So claim_text also tests that the element code of the attribute's type is UNIT_ATTR_OWNER. It skips patches that are no longer live, since a later value of a single attribute cancels the earlier one. If nothing matches, the text stays empty, which a recorded claim should probably never lead to.

For an array attribute the name alone is weak, so an element is written with its index. Take a file where unit "a" of type "node_t" owns "c" as the first element of "children", and unit "b" then owns "c" through "child". Today the message is that 'c', referenced in the attribute 'child' of unit 'b', is already owned by something else. With the new lines the same message is followed by "[unit] Its owner is the unit 'a' (of type 'node_t'), through the attribute 'children[0]'." If "a" lists "c" twice in "children", the additional line names "a" itself and 'children[0]', which points straight at the duplicate.

For the cycle, suppose "a" owns "b" through "child" and "b" owns "a" through "child", both of type "node_t", and the report starts at "a". Today one message names "a". Afterwards two lines follow it: 'a' is owned by the unit 'b', and 'b' is owned by the unit 'a', each with the type of the owner and the attribute 'child'. The loop is a do-while, so a unit that owns itself gets exactly one line, naming it on both sides. The loop ends because the reported unit is the one that the walk reached a second time, so following the owners from it returns to it.

A generated file could contain a cycle of thousands of units, and the log should not be flooded by it. MAX_CYCLE_LINKS limits the listing to 16 links, and the remaining ones are only counted. A cycle of 20 units therefore gives 16 link lines and then a line saying that 4 more owned pointers close the cycle. A cycle of exactly 16 is listed in full, without that last line. The limit also bounds the cost, because claim_text searches the patches linearly for every printed link. All of this work happens only once a load is already failing, so an accepted file pays nothing.

The names in the additional lines come from two sources. While names are being bound, the owner's written text is still valid, so copy_text is used as it is for the referenced name. After the scan, the cycle report takes names from m_names.text_of, as its existing message does. In bind_pointer the additional line is a separate error call, so the scratch text behind copy_text can safely be reused.

Tests should pin down the owner line for a single attribute and for an array element, including the case where the same unit also holds a plain reference to the name. They should also cover cycles of one, two, 16 and 17 units, with the last giving a remainder of 1. A file whose owned pointer names an existing outside unit should report that unit's type. In each case the old message should still appear unchanged before the new lines, and the load should still fail.

@@ -16,7 +16,36 @@
 
 constexpr uint32_t NONE = unit_name_table_t::NONE;
 
+// Links of an ownership cycle listed one by one in its report; the rest are counted.
+constexpr uint32_t MAX_CYCLE_LINKS = 16;
+
 bool is_null_word(const char *text, uint32_t length) { return length == 4 && strncasecmp(text, "null", 4) == 0; }
+
+// The place of an owned pointer within its unit, for messages.
+struct claim_text_t {
+    char text[160] = "";
+};
+
+// Where the unit owner (its index in the load) holds the owned pointer that claims
+// name: "attribute", or "attribute[3]" for an element. Owned pointers wait as patches
+// until the file is read, so the claim is found among them; the unit may hold plain
+// references to the same name too, which are passed over. Empty when there is none.
+// Only failure reports ask, so the patches are simply searched.
+template <class T>
+claim_text_t claim_text(const T &patches, uint32_t owner, uint32_t name) {
+    claim_text_t claim;
+    for (uint32_t i = 0; i < patches.get_count(); ++i) {
+        const auto &p = patches[i];
+        if (!p.live || p.holder != owner || p.name != name) continue;
+        if (unit_attr_element_code(p.attribute->type) != UNIT_ATTR_OWNER) continue;
+        if (p.element)
+            snprintf(claim.text, sizeof(claim.text), "%s[%u]", p.attribute->name, p.index);
+        else
+            snprintf(claim.text, sizeof(claim.text), "%s", p.attribute->name);
+        break;
+    }
+    return claim;
+}
 
 }  // namespace
 
@@ -169,7 +198,8 @@
 
 // A pointer to a unit the file made earlier is stored now (an owned one waits: a unit
 // may only be owned once the file is known to own nothing in a circle); any other
-// stores null and leaves a patch that apply_patches fills in.
+// stores null and leaves a patch that apply_patches fills in. A second owned pointer
+// to one unit is refused, and the report names the owner and attribute of the first.
 bool unit_load_t::bind_pointer(const pending_t &p) {
     unit_base_t *unit = m_created[p.holder].unit;
     const unit_attribute_t *a = p.attribute;
@@ -188,6 +218,11 @@
             error("[unit] The unit '%s', referenced in the attribute '%s' of unit '%s' (of type '%s') is already "
                   "owned by something else.",
                   copy_text(p.written, p.written_length), a->name, unit_name_text(), class_of(unit));
+            const uint32_t owner = m_names[name].owner;
+            const created_t &first = m_created[owner];
+            const claim_text_t claim = claim_text(m_patches, owner, name);
+            error("[unit] Its owner is the unit '%s' (of type '%s'), through the attribute '%s'.",
+                  copy_text(first.written, first.written_length), class_of(first.unit), claim.text);
             return false;
         }
     } else if (m_names[name].created != NONE && m_names[name].unit->is_alive()) {
@@ -269,7 +304,8 @@
 // A file in which units own each other (A owns B, B owns A) would leave them holding
 // each other for ever, so it is refused before any owned pointer is set. The owner of
 // each loaded unit is known from the owned pointer that names it; walking those links
-// from every unit must end at a root.
+// from every unit must end at a root. The report of a cycle lists its links, up to
+// MAX_CYCLE_LINKS of them, so that the pointer to take out can be found.
 bool unit_load_t::check_ownership_cycles() {
     if (!m_any_owned) return true;  // no unit of the file owns another
     const uint32_t n = m_created.get_count();
@@ -292,6 +328,23 @@
             m_scanner.report_location();
             error("[unit] The unit '%s' (of type '%s') is owned through a cycle of owned pointers.",
                   m_names.text_of(m_created[k].name).c_str(), class_of(m_created[k].unit));
+            // From the unit named above through its owners until it comes up again.
+            uint32_t links = 0;
+            uint32_t owned = k;
+            do {
+                const uint32_t owner = owner_of(owned);
+                if (links < MAX_CYCLE_LINKS) {
+                    const created_t &holder = m_created[owner];
+                    const claim_text_t claim = claim_text(m_patches, owner, m_created[owned].name);
+                    error("[unit] The unit '%s' is owned by the unit '%s' (of type '%s'), through the attribute '%s'.",
+                          m_names.text_of(m_created[owned].name).c_str(), m_names.text_of(holder.name).c_str(),
+                          class_of(holder.unit), claim.text);
+                }
+                ++links;
+                owned = owner;
+            } while (owned != k);
+            if (links > MAX_CYCLE_LINKS)
+                error("[unit] The cycle is closed by %u more owned pointers.", links - MAX_CYCLE_LINKS);
             return false;
         }
         for (k = start; k != NONE && state[k] == 1; k = owner_of(k)) state[k] = 2;
@@ -301,7 +354,8 @@
 
 // The patches in file order: each pointer takes the unit its name stands for, tested
 // against the attribute's domain now that the class is known. Every failure is
-// reported before the load fails.
+// reported before the load fails. An owned pointer only takes a unit the file made:
+// one that names a unit outside the file is refused, with the class of that unit.
 bool unit_load_t::apply_patches() {
     bool ok = true;
     // The entries and the units the patches name lie anywhere in memory: each is
@@ -329,6 +383,9 @@
             error("[unit] The unit name '%s', referenced in the attribute '%s' of unit '%s' (of type '%s') is already "
                   "taken.",
                   m_names.text_of(p.name).c_str(), a->name, holder->name_text().c_str(), class_of(holder));
+            error("[unit] The name stands for a unit of type '%s' outside the file, but an owned pointer only takes a "
+                  "unit that the file defines.",
+                  class_of(target));
             ok = false;
             continue;
         }
